The input pipeline concurrency tests should prove more than the absence of crashes. Today their overlap guarantee counts finished frame cycles even when a closed device refused the frames, so work that never reached the pipeline counts. After the threads end, little is checked: a frame lost while only the taps are busy goes unnoticed, as does a pipeline that still takes frames after stopping or cannot start again. Changing the recognition config and reading the drag state during frames is not covered either. Please close these gaps without weakening the existing checks.

The fixture promises that the frame thread and the other thread overlap whatever the scheduler does. It keeps that promise with two minimums: 200 rounds for the other thread and 20 cycles for the frame thread. The frame half rests on `frameCycles_`, which goes up once at the end of each cycle. The loop calls `mt().deliverFrame` 13 times per cycle, 12 times with two fingers and once with none, and it ignores the returned bool every time.

That bool matters, because `deliverFrame` reaches the callback only when the device is registered and started. One of the tests closes and opens the device throughout its run, so some frames are bound to be refused. A refused frame never enters the pipeline, so it cannot race with anything there. The present counter treats it the same as a frame that was processed, and the overlap guarantee is therefore weaker than its comment says.

An extreme case shows the difference. Suppose the frame thread runs its first 20 cycles while the device is closed, so all 260 frames are refused. Now `frameCycles_` is 20, and `keepGoing(200)` evaluates `200 < 200 || 20 < 20`, which is false, so the test ends without one overlapping frame. If I count taken frames instead, the second comparison is `0 < 260`, `keepGoing(200)` is true, and the loop continues until the pipeline has really had its share.

I keep the size of the minimum as it is. Twenty cycles of 13 frames are 260 frames, so I derive `minFramesTaken` from `stepsPerCycle` and `framesPerCycle` instead of choosing a new number. With a device that stays open, 260 taken frames mean the same 20 cycles as before. With a device that opens and closes, the requirement is strictly stronger. The step count also becomes a named constant, so the loop bound and the minimum cannot drift apart.

The counting belongs in one small helper, `sendFrame`, used by both delivery calls in the frame loop. It increments `framesTaken_` or `framesRefused_` according to the result. Both counters are atomic because the other thread reads `framesTaken_` in `keepGoing` while frames are still being sent. I considered requiring a minimum of refused frames too, so that the closed state would be hit for certain. The closed window is probably short, though, and waiting for a number of hits could make the test slow for little gain.

The refused counter is useful where the device is not supposed to close at all. In the tap test nothing stops the pipeline, and the fixture starts it in its constructor, so each frame should be taken. `EXPECT_EQ(framesRefused_.load(), 0)` states that. In a run where a single frame out of 300 were refused, the present test would still pass as long as the button ended up released, while the new expectation would report 1 instead of 0. In the test that opens and closes the device, refusals are legitimate, so I make no such claim there.

The end of each test deserves a firmer check as well. The main-thread test stops the pipeline and expects the suppression mode to be `none`, but the tap test, whose name mentions the mode, never looks at it. I put the stop and the mode check into `stopAndExpectNoFrames` and add that a frame sent afterwards is refused. It runs only after the frame thread has been joined, so the answer does not depend on timing. If a race left the device registered and started after `stop`, the extra frame would be taken and the expectation would fail.

For the main-thread test a clean stop is only half of what matters. Repeated opening and closing could also leave the pipeline unable to come back. So after the first stop I call the fixture's `start()`, which also runs whatever is due on the timeline, and expect an empty frame to be taken. Then I stop again through the same helper. I use an empty frame because it lands no finger, so the result is only about the device being open and not about recognition.

There is also a pair of threads that the file does not exercise. `GestureEngine` documents that each operation holds its lock for the whole run, and that `updateConfig` takes effect from the next frame while sessions under way carry on. A settings change in the running program probably arrives on the main thread while frames are being processed, so this deserves a case beside the other two. The new test alternates between a default `RecognitionConfig` and `fingerRestDrag()` and reads `isDragging` and `dragState` in every round.

Nothing about the intermediate values of those reads can be asserted, because they depend on where the frame thread happens to be. What can be asserted is what holds once the threads are done: no frame was refused, and after `reset` the engine is not dragging, since `reset` forgets every contact and session. The reads during the loop are still worth having, because a missing lock there is the kind of fault a race detector would report.

I also thought about checking the collected gestures, for example that each `dragBegan` has a matching `dragEnded`. A config that changes in the middle of a drag, or a pipeline that stops during one, makes the exact sequence depend on the interleaving, and a drag that turns into scrolling may end with another event. That belongs in single-threaded tests with fixed input. Here the events are still taken and dropped at the end, as they are now.

Two practical points remain. `sendFrame` takes a `std::span<const Contact>`, which accepts both the finger array and `{}`, so the file should include `<span>` itself. The comments on the overlap and on `keepGoing` speak of rounds and of the frame thread's own minimum, so they have to describe taken frames instead, and the comment at the top should mention config changes and drag reads. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // Frames on a delivery thread while the main thread opens, closes and resets the device, and
-// while the taps' threads report the button and filter scroll events.
+// while the taps' threads report the button and filter scroll events, and while the engine's
+// config changes and its drag state is read.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <span>
 #include <thread>
 
 #include "InputTestSupport.h"
@@ -20,12 +22,22 @@
   }
 
   // The frame thread and the test's other thread start together, and neither stops before the
-  // other has done a minimum of rounds, so their work overlaps whatever the scheduler does.
-  static constexpr int minFrameCycles = 20;
+  // other has done a minimum of work, so their work overlaps whatever the scheduler does. Only
+  // frames that the pipeline took count: those of a closed device never reach it.
+  static constexpr int stepsPerCycle = 12;
+  static constexpr int framesPerCycle = stepsPerCycle + 1;  // the last one lifts the fingers
+  static constexpr int minFramesTaken = 20 * framesPerCycle;
   static constexpr int minOtherRounds = 200;
   std::latch start_{2};
-  std::atomic<int> frameCycles_{0};
+  std::atomic<int> framesTaken_{0};
+  std::atomic<int> framesRefused_{0};
   std::atomic<bool> stopFrames_{false};
+
+  // Delivers one frame and counts it by whether the pipeline took it.
+  void sendFrame(std::span<const Contact> contacts, double seconds) {
+    const bool taken = mt().deliverFrame(0, contacts, seconds);
+    ++(taken ? framesTaken_ : framesRefused_);
+  }
 
   // Two fingers landing, moving and lifting, over and over, until `stopFrames_` is set. The
   // gestures of both threads reach the log under the engine's lock.
@@ -33,21 +45,28 @@
     return std::thread([this] {
       start_.arrive_and_wait();
       for (std::int32_t cycle = 0, id = 1; !stopFrames_.load(); ++cycle, id += 2) {
-        for (int step = 0; step < 12; ++step) {
+        for (int step = 0; step < stepsPerCycle; ++step) {
           const float dx = 0.02f * float(step);
           const Contact fingers[] = {{id, 4, 0.3f + dx, 0.5f}, {id + 1, 4, 0.6f + dx, 0.5f}};
-          mt().deliverFrame(0, fingers, 0.01 * cycle);
+          sendFrame(fingers, 0.01 * cycle);
         }
-        mt().deliverFrame(0, {}, 0.01 * cycle);
-        ++frameCycles_;
+        sendFrame({}, 0.01 * cycle);
       }
     });
   }
 
-  // True while the other thread must go on: before its minimum of rounds, or while the frame
-  // thread has not yet done its own.
+  // True while the other thread must go on: before its minimum of rounds, or while the pipeline
+  // has not yet taken the minimum of frames.
   bool keepGoing(int round) const {
-    return round < minOtherRounds || frameCycles_.load() < minFrameCycles;
+    return round < minOtherRounds || framesTaken_.load() < minFramesTaken;
+  }
+
+  // Once the frame thread has ended: stopping ends the suppression and closes the device, so a
+  // frame sent afterwards is refused.
+  void stopAndExpectNoFrames() {
+    pipeline_->stop();
+    EXPECT_EQ(tapMode(), ScrollSuppressionMode::none);
+    EXPECT_FALSE(mt().deliverFrame(0, {}, now())) << "a stopped pipeline took a frame";
   }
 };
 
@@ -74,8 +93,11 @@
   }
   stopFrames_ = true;
   frames.join();
-  pipeline_->stop();
-  EXPECT_EQ(tapMode(), ScrollSuppressionMode::none);
+  stopAndExpectNoFrames();
+  // All the opening and closing leaves a pipeline that can still start.
+  start();
+  EXPECT_TRUE(mt().deliverFrame(0, {}, now())) << "a restarted pipeline refused a frame";
+  stopAndExpectNoFrames();
   events.take();
 }
 
@@ -97,6 +119,25 @@
   stopFrames_ = true;
   frames.join();
   EXPECT_FALSE(pipeline_->buttonStateTap().isButtonDown());
+  EXPECT_EQ(framesRefused_.load(), 0);
+  stopAndExpectNoFrames();
+  events.take();
+}
+
+TEST_F(InputPipelineConcurrency, ConfigChangesAndDragReadsShareTheEngineWithFrames) {
+  std::thread frames = frameThread();
+  start_.arrive_and_wait();
+  for (int round = 0; keepGoing(round); ++round) {
+    engine_->updateConfig(round % 2 == 0 ? RecognitionConfig{} : fingerRestDrag());
+    (void)engine_->isDragging();
+    (void)engine_->dragState();
+  }
+  stopFrames_ = true;
+  frames.join();
+  EXPECT_EQ(framesRefused_.load(), 0);
+  engine_->reset(events.emitter());
+  EXPECT_FALSE(engine_->isDragging());
+  stopAndExpectNoFrames();
   events.take();
 }
 
